When a key or button that isn't held is released, everything held of that kind should be let go. A handler that presses something during this can cut it short, leaving older inputs held, or keep it going forever if two handlers press each other's inputs. Separately, if an input is pressed while already held and its release handler presses it again, it is recorded twice and still reads as held after its release. Release exactly what was held at the start, newest first, let anything handlers press meanwhile stay held, and record each input at most once.

The held list has two jobs that both go wrong when a release handler presses something. The first is the fallback in releaseInput, which runs when the released code is not held and lets go of everything held of that kind. The second is pressInput, which releases an input that is already held before recording the new press. Both call releaseThroughDispatch, which ends in layer handlers that are free to press and release inputs themselves.

The fallback loop takes the front entry of the kind, dispatches its release, and starts again from the front. Its only protection against running forever is the check that find(heldCode, kind) returns the same pointer as before. That check recognises a re-press only because the recycle list hands the just-removed entry straight back. When it does recognise one, it breaks out of the loop, so every older entry of that kind is left in the list without a release.

Take key 65 pressed first and key 66 second, so the list is 66, 65, and let the handler for the release of 66 press 66 again. Now key 70, which is not held, is released. Today the loop dispatches 66, the handler's press picks the same entry off the recycle list, the pointer comparison succeeds and the loop breaks. Key 65 stays held and no layer hears of its release, although the whole point of the fallback is to let go of what is held.

The opposite failure is an endless loop. Suppose only 66 is held, its release handler presses 67, and the handler for 67 presses 66. After 66 is dispatched, find(66, kind) gives null, so the loop goes on and finds 67. After 67 is dispatched, find(67, kind) gives null as well, and 66 is at the front again. The pointer check never succeeds, and the event loop is stuck inside a single key release.

The cause is the same in both cases: the loop cannot tell what was held when it began from what its handlers have pressed since. Entry pointers cannot answer that, because entries are reused, and codes cannot answer it either, because the same code may be pressed again. What does answer it is the order of the presses, so I give each press a number. A serial field in HeldEntry takes its value from nextSerial, which only ever goes up.

With that, the fallback starts with limit equal to nextSerial, so everything held at that moment lies below it. findKindBelow returns the first entry of the kind whose serial is under limit, and each round lowers limit to the serial of the entry it is about to dispatch. New presses go to the front with the highest number so far, so serials fall along the list and the first match is also the newest. Since limit drops strictly every round, the loop ends whatever the handlers do, even if a dispatch were to leave its entry in place.

In the first example 65 has serial 0, 66 has serial 1 and limit starts at 2. Key 66 is dispatched with limit at 1, and its re-press gets serial 2, which is out of reach. Key 65 is dispatched next with limit at 0, and then nothing matches. The result is that 65 is released and 66 is still held because a handler asked for it. In the second example 66 is dispatched once, 67 arrives above limit, and the loop is done with 67 held.

This does change one result that a caller could notice. Today, a different code pressed by a handler during the fallback is picked up by the same loop and released again, while a re-press of the same code survives. Under the new rule both survive, which is at least consistent: a press that a handler makes after the release began is not something that release was about. I could instead copy the held codes into a vector up front, but then I would have to check before each dispatch that the code is still held and is still the same press, which leads back to numbering.

The press side has its own defect. pressInput calls find once, dispatches the release, and then always adds an entry. If the handler for that release presses the same input, it is in the list already and a second entry goes in front of it. Say 65 is held, is pressed again, and its release handler presses 65: the list ends up with 65 twice. The next releaseInput for 65 takes out only the first match and returns true, and isInputHeld still answers true for a key nobody is holding.

So I look the input up again after the dispatch and, if it is there, take that entry out and use it for the new press. In the same example the list then holds 65 once, and one release empties it. Moving the entry to the front with a fresh serial matters, since leaving it in its old place would break the falling order that findKindBelow relies on. Repeating the release until the input stays up is not an option, because a handler that always presses it again would never let that finish. The layer may still hear the handler's press followed by the outer one; this change settles what the list records.

Taking an entry out is now needed for the held list and for the recycle list, so it becomes a small helper, detach, which works on the link pointing at the entry. For that, find turns into findLink, which returns the link rather than the entry; when the input is not held, the link it returns points at null. isInputHeld then tests what the link points at and gives the same answers for the same list. pressInput falls back to the recycle list's head when the input is not held, and allocates only if that is empty too, so entries are still reused before new ones are made.

One trap is freeHeldInput. It runs when the layer stack empties, and a release handler may well be what empties it, with the fallback still waiting further up the call stack. The loop holds no entry pointer across a dispatch, because it copies the serial into limit first and searches again afterwards, so freeing the lists under it is safe. Resetting nextSerial there would not be: a new layer's first press would get a low number and could fall under a limit still in use. The counter therefore keeps counting, with a comment to say why. At 64 bits it will not wrap in practice.

Tests should pin down the three cases with handlers that press on release. With 65 and 66 held and 66 pressed again, releasing 70 must leave exactly 66 held, with 65's release heard after that of 66. With 66 and 67 pressing each other, the call must return false and leave one entry. Pressing a held 65 whose handler presses it again must leave heldInputCount at 1, and a single release must make isInputHeld false. The plain cases, where no handler presses anything, should give the same counts in both lists as they do today, because a removed entry still goes to the recycle list and is taken from there first.

@@ -1,4 +1,6 @@
 // held_input.cpp: the held-input list and the recycle list its removed entries wait in.
+// An input is in the held list at most once. Presses are numbered, so that releasing
+// everything can tell what was held when it began from what handlers press meanwhile.
 #include "frame/held_input.h"
 
 #include "frame/loop.h"
@@ -8,26 +10,29 @@
 struct HeldEntry {
     int32_t code = 0;
     HeldKind kind = HeldKind::Key;
+    uint64_t serial = 0; // the number of the press that made it
     HeldEntry* next = nullptr;
 };
 
 HeldEntry* held = nullptr;     // newest first
 HeldEntry* recycled = nullptr; // reused before anything new is allocated
+uint64_t nextSerial = 0;       // only ever goes up, so serials fall along the held list
 
-HeldEntry* find(int32_t code, HeldKind kind)
+// The link that points at the input's entry; it points at null when the input is not held.
+HeldEntry** findLink(int32_t code, HeldKind kind)
+{
+    HeldEntry** link = &held;
+    while (*link && ((*link)->code != code || (*link)->kind != kind)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// The newest entry of the kind whose serial is below the limit.
+HeldEntry* findKindBelow(HeldKind kind, uint64_t limit)
 {
     for (HeldEntry* entry = held; entry; entry = entry->next) {
-        if (entry->code == code && entry->kind == kind) {
-            return entry;
-        }
-    }
-    return nullptr;
-}
-
-HeldEntry* findKind(HeldKind kind)
-{
-    for (HeldEntry* entry = held; entry; entry = entry->next) {
-        if (entry->kind == kind) {
+        if (entry->kind == kind && entry->serial < limit) {
             return entry;
         }
     }
@@ -41,6 +46,14 @@
     } else {
         sendKeyUp(code);
     }
+}
+
+// Takes the entry the link points at out of its list; the caller puts it in another place.
+HeldEntry* detach(HeldEntry** link)
+{
+    HeldEntry* entry = *link;
+    *link = entry->next;
+    return entry;
 }
 
 void freeList(HeldEntry*& list)
@@ -65,52 +78,53 @@
 
 void pressInput(int32_t code, HeldKind kind, int32_t x, int32_t y)
 {
-    if (find(code, kind)) {
+    if (*findLink(code, kind)) {
         releaseThroughDispatch(code, kind, x, y);
     }
-    HeldEntry* entry = recycled;
-    if (entry) {
-        recycled = entry->next;
-    } else {
-        entry = new HeldEntry;
+    // A handler of that release may have pressed the input again. Its entry is then taken
+    // over, as a second one would stay held after the next release.
+    HeldEntry** link = findLink(code, kind);
+    if (!*link) {
+        link = &recycled;
     }
+    HeldEntry* entry = *link ? detach(link) : new HeldEntry;
     entry->code = code;
     entry->kind = kind;
+    entry->serial = nextSerial++;
     entry->next = held;
     held = entry;
 }
 
 bool releaseInput(int32_t code, HeldKind kind, int32_t x, int32_t y)
 {
-    for (HeldEntry** link = &held; *link; link = &(*link)->next) {
-        HeldEntry* entry = *link;
-        if (entry->code == code && entry->kind == kind) {
-            *link = entry->next;
-            entry->next = recycled;
-            recycled = entry;
-            return true;
-        }
+    HeldEntry** link = findLink(code, kind);
+    if (*link) {
+        HeldEntry* entry = detach(link);
+        entry->next = recycled;
+        recycled = entry;
+        return true;
     }
     // Each dispatch removes its entry and may run handlers that press or release, so the
-    // search starts again from the front every time.
-    while (HeldEntry* entry = findKind(kind)) {
-        int32_t heldCode = entry->code;
-        releaseThroughDispatch(heldCode, kind, x, y);
-        if (find(heldCode, kind) == entry) {
-            // A handler pressed it again at once; going on would never end.
-            break;
-        }
+    // search starts again from the front every time. The limit keeps it to what was held at
+    // the start: whatever handlers press gets a higher serial and stays held. The limit
+    // falls with every round, so this ends whatever they do.
+    uint64_t limit = nextSerial;
+    while (HeldEntry* entry = findKindBelow(kind, limit)) {
+        limit = entry->serial;
+        releaseThroughDispatch(entry->code, kind, x, y);
     }
     return false;
 }
 
 bool isInputHeld(int32_t code, HeldKind kind)
 {
-    return find(code, kind) != nullptr;
+    return *findLink(code, kind) != nullptr;
 }
 
 void freeHeldInput()
 {
+    // nextSerial is not reset: a handler may empty the stack while releaseInput is still
+    // releasing everything, and later presses must stay above its limit.
     freeList(held);
     freeList(recycled);
 }
